The fingerprint library tests check that a library is loaded or gone straight after one step, but rarely what the next call does. The suite should also pin down how loading continues: switching the configured name back again, unloading and then calling again, correcting a faulty setting, and replacing a capture library that lacks its export. It should show too that DllMatchAllPrints frees its library after a successful call, and that capture and match calls leave the loaded interface library alone. This matters because a stale or wrongly freed library would only show on a later call.

The two kinds of library in this test class have opposite lifetimes. CallFingerPrintInterface keeps its library loaded between calls, while DllCaptureAndMatchAllPrints and DllMatchAllPrints load theirs for one call and free it. Most of the present checks stop at the first observation after a failure or a switch, so they say little about the state the program carries into its next call.

The name change case shows this. It ends once StateFingerPrints.so is loaded with TestDouble_Calls at 1 and the first library is gone. Nothing returns to the first name. A program that unloaded the first library but still remembered something about it would satisfy these lines, although going back to an earlier setting is an ordinary thing for an administrator to do.

The failure cases have the same shape. configurationWarnings ends with the warning text and an unloaded library, and libraryThatDoesNotLoadIsReported ends with both copies unloaded. Neither stores a good setting afterwards, so neither notices a failed attempt that blocks the next valid one until the program restarts.

On the capture side, captureLibraryIsFreedAfterEachCall calls only DllCaptureAndMatchAllPrints, although the header promises a load per call for both routines. A successful DllMatchAllPrints that leaked its reference would pass that test. I want the match call there too, with its own check that the file is no longer loaded.

Measuring this needs some care, because LoadedDouble itself takes a reference. In the name change test the local lib opened on second lives until the function returns. If I simply continued that test and switched back, the program could unload the second library correctly and LoadedDouble::loaded(second) would still be true, because the test holds the file. The check would fail for a reason that lies in the test.

I therefore add a small static helper, callsOf, that opens the double without hold, reads TestDouble_Calls and releases its reference before it returns. It gives -1 when the program does not have the file loaded. A comparison with 1 then proves both that the library is loaded and that the count is 1, so replacing the three lines that use lib loses no check. Nested scopes around each LoadedDouble would also work, but they would repeat the same few lines at every step and are easy to forget.

Take the switch back as an example. Today the sequence is FingerPrintInterface.dll and then StateFingerPrints.dll, and the last value read is a count of 1 in the second copy. Under the new lines the first name is stored again and B1 and M1 are sent once more. I expect the second copy to be unloaded and callsOf(first) to give 1, not 2, because the first library was unloaded in between and its counter starts again with the new load.

A direct test of UnloadFingerPrintInterface belongs next to it. The header says that it unloads the library and forgets its name. Two calls bring the count to 2, and after the unload the file must be gone. I also unload a second time, which has nothing left to free. Then, with the setting untouched, a call with B3 must load the library again, giving a count of 1 and B3 as the recorded booking number. If the name were not forgotten, the program might believe the library was still there, and this last call is where that would show.

For the faulty settings I continue the existing data rows instead of writing a separate test, because each row already leaves the program in the state I care about. After the checks on the warning or the not-found message, the test stores FingerPrintInterface.dll and OHBCI and calls again. The call must succeed, callsOf(path) must be 1, and the responder must still hold exactly 1 request, so the recovery shows no further box. For the row where only the agency is empty, the library name does not change between the two calls, and only the agency is corrected.

I deliberately do not assert what happens when a working library is loaded and the setting then changes to a name that cannot be loaded. The header says the library stays until the setting names another one, but it does not say whether the old library goes before or after the new load fails. A test should not fix an order that the interface leaves open.

The two lifetimes also have to be independent of each other. A new case loads the interface library, runs one capture and one match through Fenmoor.dll, and adds a capture call for a library that does not exist. Each of these gives 0: the double's answer is not set, and a missing library gives 0 by contract. Afterwards Fenmoor.so must be unloaded, while the interface double still holds a count of 1 and the booking number B1. The next interface call must bring the count to 2, which a freshly loaded copy could not reach.

In captureLibraryIsFreedAfterEachCall I finish by loading Fenmoor.so with hold set and reading its count. Since both calls freed their load, this copy is new and must report 0. If either call had left the library in memory, the count would be at least 1. That complements the loaded check, because it looks at the recorded state itself.

The missing export test ends by removing the variant that lacks the export. I continue from there by installing the regular Fenmoor.so under the same path. Because the capture routines load for each call, they have to use the good file at once. I hold it, set the answer to 0x101 and expect that value from both routines, with a count of 2. The answer is deliberately nonzero, since 0 is also what a library that fails to load gives, and a test that expected 0 could not tell the two apart.

Everything here uses exports of the doubles that the class already calls, and the production code stays as it is. The only assumption I make about the fixture is that installTestLibrary can put the regular file back after the variant has been removed. That should hold, since it copies the file into the library folder and returns the path there.

@@ -43,6 +43,12 @@
   void configure(const QString &name, const QString &agency) {
     settings_->WriteStringValue(kGroup, QStringLiteral("FingerPrintDLLName"), name);
     settings_->WriteStringValue(kGroup, QStringLiteral("DestinationAgency"), agency);
+  }
+  // The number of calls counted by the copy the program has loaded, or -1 when it has none loaded.
+  // The reference taken here ends with the function, so asking never keeps a library loaded.
+  static int callsOf(const QString &path) {
+    const LoadedDouble lib(path);
+    return lib.isLoaded() ? lib.intOf("TestDouble_Calls") : -1;
   }
   // Returns an empty string when the log file does not exist.
   QString errorLog() const {
@@ -99,9 +105,32 @@
     configure(QStringLiteral("StateFingerPrints.dll"), QStringLiteral("OHBCI"));
     QVERIFY(CallFingerPrintInterface(QStringLiteral("B1"), QStringLiteral("M1")));
     QVERIFY(!LoadedDouble::loaded(first));
-    LoadedDouble lib(second);
-    QVERIFY(lib.isLoaded());
-    QCOMPARE(lib.intOf("TestDouble_Calls"), 1);
+    QCOMPARE(callsOf(second), 1);
+    // Switching back unloads the second library in turn. The first one is loaded anew, so its
+    // count starts again at 1.
+    configure(QStringLiteral("FingerPrintInterface.dll"), QStringLiteral("OHBCI"));
+    QVERIFY(CallFingerPrintInterface(QStringLiteral("B1"), QStringLiteral("M1")));
+    QVERIFY(!LoadedDouble::loaded(second));
+    QCOMPARE(callsOf(first), 1);
+  }
+
+  void unloadingStartsTheNextCallAfresh() {
+    const QString path = suite_.installTestLibrary(QStringLiteral("FingerPrintInterface.so"));
+    configure(QStringLiteral("FingerPrintInterface.dll"), QStringLiteral("OHBCI"));
+    QVERIFY(CallFingerPrintInterface(QStringLiteral("B1"), QStringLiteral("M1")));
+    QVERIFY(CallFingerPrintInterface(QStringLiteral("B2"), QStringLiteral("M2")));
+    QCOMPARE(callsOf(path), 2);
+    UnloadFingerPrintInterface();
+    QVERIFY(!LoadedDouble::loaded(path));
+    // A second unload has nothing left to free.
+    UnloadFingerPrintInterface();
+    QVERIFY(!LoadedDouble::loaded(path));
+    // The setting still names the same library. Its name was forgotten with the unload, so the
+    // next call loads it again.
+    QVERIFY(CallFingerPrintInterface(QStringLiteral("B3"), QStringLiteral("M3")));
+    QCOMPARE(callsOf(path), 1);
+    LoadedDouble lib(path);
+    QCOMPARE(lib.wideOf("TestDouble_BookNo"), QStringLiteral("B3"));
   }
 
   void configurationWarnings_data() {
@@ -129,6 +158,11 @@
     QCOMPARE(boxes.requests().at(0).kind, hv::ui::MsgKind::Warning);
     QCOMPARE(boxes.requests().at(0).text, warning);
     QVERIFY(!LoadedDouble::loaded(path));
+    // With both settings stored, the next call loads the library and adds no further box.
+    configure(QStringLiteral("FingerPrintInterface.dll"), QStringLiteral("OHBCI"));
+    QVERIFY(CallFingerPrintInterface(QStringLiteral("B1"), QStringLiteral("M1")));
+    QCOMPARE(callsOf(path), 1);
+    QCOMPARE(boxes.requests().size(), 1);
   }
 
   void libraryThatDoesNotLoadIsReported_data() {
@@ -164,6 +198,13 @@
       QCOMPARE(text, QStringLiteral("Dll ") + libPath(QStringLiteral("NoSuchPrints.so")) + kNotFound);
     QVERIFY(!LoadedDouble::loaded(path));
     QVERIFY(!LoadedDouble::loaded(copy));
+    // The failure does not stand in the way of a corrected name: the next call loads the library
+    // from the library folder and adds no further box.
+    configure(QStringLiteral("FingerPrintInterface.dll"), QStringLiteral("OHBCI"));
+    QVERIFY(CallFingerPrintInterface(QStringLiteral("B1"), QStringLiteral("M1")));
+    QCOMPARE(callsOf(path), 1);
+    QVERIFY(!LoadedDouble::loaded(copy));
+    QCOMPARE(boxes.requests().size(), 1);
   }
 
   void missingInterfaceExport() {
@@ -230,6 +271,39 @@
                                          QStringLiteral("P"), 10, 70, false),
              0);
     QVERIFY(!LoadedDouble::loaded(path));
+    // The match call frees its own load in the same way.
+    QCOMPARE(DllMatchAllPrints(QStringLiteral("Fenmoor.dll"), QStringLiteral("M"), QStringLiteral("B"),
+                               QStringLiteral("P"), 70),
+             0);
+    QVERIFY(!LoadedDouble::loaded(path));
+    // A copy loaded now is a new one that has counted neither call.
+    LoadedDouble fresh(path, true);
+    QVERIFY(fresh.isLoaded());
+    QCOMPARE(fresh.intOf("TestDouble_Calls"), 0);
+  }
+
+  void captureCallsLeaveTheInterfaceLibraryLoaded() {
+    const QString interfacePath = suite_.installTestLibrary(QStringLiteral("FingerPrintInterface.so"));
+    const QString capturePath = suite_.installTestLibrary(QStringLiteral("Fenmoor.so"));
+    configure(QStringLiteral("FingerPrintInterface.dll"), QStringLiteral("OHBCI"));
+    QVERIFY(CallFingerPrintInterface(QStringLiteral("B1"), QStringLiteral("M1")));
+    // One capture, one match and one capture library that does not exist come in between.
+    QCOMPARE(DllCaptureAndMatchAllPrints(QStringLiteral("Fenmoor.dll"), QStringLiteral("M9"), QStringLiteral("B9"),
+                                         QStringLiteral("P9"), 10, 70, true),
+             0);
+    QCOMPARE(DllMatchAllPrints(QStringLiteral("Fenmoor.dll"), QStringLiteral("M9"), QStringLiteral("B9"),
+                               QStringLiteral("P9"), 70),
+             0);
+    QCOMPARE(DllCaptureAndMatchAllPrints(QStringLiteral("NoSuchCapture.dll"), QStringLiteral("M9"),
+                                         QStringLiteral("B9"), QStringLiteral("P9"), 10, 70, true),
+             0);
+    QVERIFY(!LoadedDouble::loaded(capturePath));
+    // The interface library is still the copy of the first call, with its records untouched.
+    QCOMPARE(callsOf(interfacePath), 1);
+    LoadedDouble lib(interfacePath);
+    QCOMPARE(lib.wideOf("TestDouble_BookNo"), QStringLiteral("B1"));
+    QVERIFY(CallFingerPrintInterface(QStringLiteral("B2"), QStringLiteral("M2")));
+    QCOMPARE(callsOf(interfacePath), 2);
   }
 
   void missingCaptureLibraryGivesZero_data() {
@@ -276,6 +350,19 @@
       QVERIFY(!LoadedDouble::loaded(path));
     }
     QFile::remove(path);
+    // The library is loaded for each call, so a good file under the same name is used at once. The
+    // answer is not 0, because 0 is also the result for a library that does not load.
+    suite_.installTestLibrary(QStringLiteral("Fenmoor.so"));
+    LoadedDouble lib(path, true);
+    QVERIFY(lib.isLoaded());
+    lib.fn<void (*)(int)>("TestDouble_SetAnswer")(0x101);
+    QCOMPARE(DllCaptureAndMatchAllPrints(QStringLiteral("Fenmoor.dll"), QStringLiteral("M"), QStringLiteral("B"),
+                                         QStringLiteral("P"), 10, 70, true),
+             0x101);
+    QCOMPARE(DllMatchAllPrints(QStringLiteral("Fenmoor.dll"), QStringLiteral("M"), QStringLiteral("B"),
+                               QStringLiteral("P"), 70),
+             0x101);
+    QCOMPARE(lib.intOf("TestDouble_Calls"), 2);
   }
 };
 
